The tests for created files check the folder only by the number of its entries. A count of 1 does not say which entry is left, and a failed check prints two numbers and no names. Make those checks compare names, and also check the folder while a created file is still open, for a target that exists and for one that does not. Cover saving through a link whose file lies in another folder, saving through a link whose file is missing, and a failed save of a file that did not exist before. A stray or misplaced temporary file could otherwise go unnoticed.

The helper `entriesIn` walks a folder with `directory_iterator` and returns an `int`. Its comment says that a temporary file left by a save would raise the number. That holds as long as everything else in the folder is as expected, but the number discards the information that matters here, namely which entry is which.

Two checks use the helper, and both compare with 1 after `close()`. In the test that replaces `p.txt`, the count stands for "no temporary file left behind". In the failed save, it stands beside a check that `p.qzi` still has its old bytes. Neighbouring checks read the target, so the count is not worthless, but it has to be combined with them to mean anything. When it fails, the output is 2 against 1, and the developer has to find out what the second entry was after the temporary folder is probably gone.

The larger gap is the time between `open()` and `close()`. The contract of `File` is that a file opened with create is written under a temporary name beside its final path and moved over it at `close()`. The `p.txt` test reads the old contents in that interval, which shows that the target is untouched. It does not show where the new bytes are. An implementation that kept them in memory, or in some other folder, would satisfy those lines just as well.

A count could be taken before `close()` too, and it would be 2 for `p.txt`. I prefer names, because the position and the name of the temporary file are part of what the platform layer promises: it lies in the folder of the final path and is called a dot, the final name, the mark `.gwtmp-`, and then process id, count and time. Leftover cleanup depends on that naming, so a test that sees the name protects more than one that sees a number.

The difficulty is that the last part of the name differs from run to run. I therefore let `entriesIn` cut every name directly after `platform::kTemporaryMark`, so that the result is predictable. A name such as `.p.txt.gwtmp-4711-1-99` becomes `.p.txt.gwtmp-`, while `p.txt` does not contain the mark and stays whole. The list is sorted after the cut, since `directory_iterator` gives no order. The small helper `temporaryOf` builds the expected text from the same constant, so the mark is not spelled out a second time as a literal in the code.

The test support code already offers `filesIn`, which returns sorted names. I do not build on it, because its description does not say whether hidden entries are included, and the temporary file starts with a dot. If hidden entries were skipped, the checks would pass with a leftover in place, which is worse than the count. It would also return the variable ending, so the cutting would be needed anyway. Keeping the name `entriesIn` and changing its return type has a useful side effect: a comparison with a plain number no longer compiles, so no old use can survive by accident.

For `p.txt` the values are easy to follow. After `close()` the present helper returns 1, and the new one returns a list with the single name `p.txt`. If a save left its temporary file behind, the present check would print 2 and 1, while the new one would print `.p.txt.gwtmp-` and `p.txt` against `p.txt`. If the save lost the target and kept the temporary file, the count would still be 1 and that check would pass, whereas the list would differ at once.

While the file is open, the same test now expects `.p.txt.gwtmp-` followed by `p.txt`. The dot sorts before the letters, so the temporary file always comes first in these lists. For `new.bin`, which does not exist beforehand, the list before `close()` is the temporary name alone, and after `close()` it is `new.bin` alone. The first of these matters because a reader of the folder must not find a half-written file under the final name. The existing checks of existence and of size 0 stay where they are.

Links deserve their own cases. The link check that stands just before the new tests reads `real.txt` directly in the temporary folder, and the link is probably there as well, so it cannot tell the folder of the link from the folder of the linked file. The platform layer says that the temporary file goes into the folder of the path at which the links end. With `link.txt` at the top and `data/real.txt` below it, the two possibilities give different lists. I expect the temporary file in `data`, and only `data` and `link.txt` at the top. This is more than tidiness: a rename works only within one file system, and a link may well lead to another one.

I make that link's target relative, as `data/real.txt`. A relative target has to be read from the folder of the link. If it were resolved against the working folder of the test process, the `open()` would probably fail for want of a `data` folder there, or a file would appear in the wrong place. After `close()` the test also confirms that `link.txt` is still a link and that `data/real.txt` holds `new`.

A dangling link is the next natural case. The platform layer says that the file at its end is made, so `link.txt` pointing to a missing `real.txt` must give `.real.txt.gwtmp-` and `link.txt` while the file is open, then `link.txt` and `real.txt`. An implementation that treated the link as a missing file and renamed over it would end with `link.txt` alone, and the list would show that directly.

The last case is a failed save without an old file. The present failed-save test has a previous `p.qzi` to protect, so it ends with one entry. Without one, the right result is an empty folder: neither a truncated `p.qzi` nor a temporary file. I use the same `FileSizeLimit` of 32768 bytes and the same 100000 bytes of data. The test checks `writeFailed()` first, so that a limit that had no effect shows up as its own failure, and then expects `close()` to return 0.

I leave out a check of the folder between the failed write and `close()`. The contract says that the temporary file is gone once `close()` has reported the failure, but it does not fix the moment of removal, so a check there would tie the test to a detail. The cutting helper also has a limit: a final name of 96 bytes or more goes into the temporary name shortened and with a hash. The names here are far shorter, and the comment on `temporaryOf` says that it covers names that go in whole.

In the code itself, lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor takes the comma between braces as an argument separator. The alias `Names` keeps those lines short. `<algorithm>` and `<vector>` are new includes, and `kTemporaryMark` is available because the header of `File` already includes the platform header for its replacement member. The program itself needs no change, since each expectation restates what `File` and the platform layer already document.

@@ -15,23 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Counts the direct entries of a folder, hidden ones included, without "." and "..". A temporary
-// file left by a save would raise the number.
-int entriesIn(const std::string& folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of a folder's direct entries, sorted, hidden ones included, without "." and "..". A
+// temporary file's name ends in numbers that differ from run to run, so it is cut right after the
+// mark that all such names carry; temporaryOf() gives the text to compare with.
+Names entriesIn(const std::string& folder)
+{
+    const std::string mark = platform::kTemporaryMark;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        const size_t at = name.find(mark);
+        if (at != std::string::npos)
+            name.resize(at + mark.size());
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How entriesIn() shows the temporary file of a created file with this name: ".p.txt.gwtmp-" for
+// "p.txt". Only for names short enough to go into the temporary name whole.
+std::string temporaryOf(const std::string& name)
+{
+    return "." + name + platform::kTemporaryMark;
 }
 
 class FileTest : public ::testing::Test {
@@ -211,6 +230,8 @@
     // speaks of the new file.
     EXPECT_EQ(readFileBytes(dir.file("p.txt")), "old contents");
     EXPECT_EQ(file.size(), 3u);
+    // The new data lies beside the target, under a name that tells which file it is for.
+    EXPECT_EQ(entriesIn(dir.path()), (Names{temporaryOf("p.txt"), "p.txt"}));
     EXPECT_EQ(file.seek(0, false), kFileOk); // created files can be read back and rewritten
     EXPECT_EQ(file.write("N", 1), 1);
     EXPECT_EQ(file.close(), 1);
@@ -220,15 +241,18 @@
     // The mask drops the file type bits. The replacement is a different file, so the 0640 of the
     // old one has to be carried over to it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 1); // no temporary file left behind
+    EXPECT_EQ(entriesIn(dir.path()), Names{"p.txt"}); // no temporary file left behind
 }
 
 TEST_F(FileTest, CreateMakesANewFileAndEmptyFiles)
 {
     File file;
     ASSERT_EQ(file.open(nativePath(dir.file("new.bin")), true, true, false, kAnyFileType), kFileOk);
+    // Nothing stands under the final name before close(), so nobody finds a half-written file.
+    EXPECT_EQ(entriesIn(dir.path()), Names{temporaryOf("new.bin")});
     // Closing without a single write still puts an empty file in place.
     EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"new.bin"});
     ASSERT_TRUE(std::filesystem::exists(dir.file("new.bin")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("new.bin")), 0u);
 }
@@ -254,6 +278,39 @@
     ASSERT_EQ(file.open(nativePath(dir.file("link.txt")), true, true, false, kAnyFileType), kFileOk);
     file.write("new", 3);
     EXPECT_EQ(file.close(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFileBytes(dir.file("real.txt")), "new");
+}
+
+TEST_F(FileTest, CreateThroughALinkWritesBesideTheLinkedFile)
+{
+    // The link and its file lie in different folders. The temporary file belongs into the folder
+    // of the linked file, since a rename cannot cross from one file system to another.
+    std::filesystem::create_directory(dir.file("data"));
+    writeFileBytes(dir.file("data/real.txt"), "old");
+    // A relative target counts from the folder of the link, not from the current folder.
+    std::filesystem::create_symlink("data/real.txt", dir.file("link.txt"));
+    File file;
+    ASSERT_EQ(file.open(nativePath(dir.file("link.txt")), true, true, false, kAnyFileType), kFileOk);
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_EQ(entriesIn(dir.file("data")), (Names{temporaryOf("real.txt"), "real.txt"}));
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"data", "link.txt"}));
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(entriesIn(dir.file("data")), Names{"real.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFileBytes(dir.file("data/real.txt")), "new");
+}
+
+TEST_F(FileTest, CreateThroughADanglingLinkMakesTheMissingFile)
+{
+    std::filesystem::create_symlink("real.txt", dir.file("link.txt"));
+    File file;
+    ASSERT_EQ(file.open(nativePath(dir.file("link.txt")), true, true, false, kAnyFileType), kFileOk);
+    EXPECT_EQ(file.write("new", 3), 3);
+    // The temporary file is named for the file to be made, not for the link.
+    EXPECT_EQ(entriesIn(dir.path()), (Names{temporaryOf("real.txt"), "link.txt"}));
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"link.txt", "real.txt"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readFileBytes(dir.file("real.txt")), "new");
 }
@@ -293,7 +350,23 @@
     // the temporary file is removed.
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(readFileBytes(dir.file("p.qzi")), old);
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"p.qzi"});
+}
+
+TEST_F(FileTest, AFailedSaveOfANewFileLeavesNothing)
+{
+    const std::string data(100000, 'n');
+    File file;
+    ASSERT_EQ(file.open(nativePath(dir.file("p.qzi")), true, true, false, kAnyFileType), kFileOk);
+    {
+        FileSizeLimit limit(32768);
+        ASSERT_TRUE(limit.active());
+        file.write(data.data(), static_cast<int>(data.size()));
+    }
+    EXPECT_TRUE(file.writeFailed());
+    // There is no old file to keep, so neither a cut-off file nor the temporary one may remain.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
 }
 
 TEST_F(FileTest, WriteCString)
